Running out of memory while failed assignments are being recorded can leave the record contradicting itself. Growing the table can lose the names already in it, an entry can be listed but missing from the table, and a cut of the list can leave aggregate answers pointing at lines that are gone. A host that catches std::bad_alloc and carries on may then get wrong hints or out-of-range reads. After such a failure the record should stay consistent, and the next catch_up should continue from what was safely taken in. Answers when memory suffices must stay as they are.

The record lives in several members that must agree: slots_ with its count names_, the ordered list failed_, the aggregate indexes with aggregates_seen_, and covered_, which says how many lines have been taken in. The present code updates them in an order that is only right if nothing throws. Several of the steps allocate, though, so std::bad_alloc can arrive between two updates that belong together. A caller that survives the exception then keeps using an object whose parts disagree.

The clearest case is grow. It moves slots_ into old and then calls assign to allocate the larger table. If that allocation fails, slots_ is empty and old is destroyed during unwinding, while names_ still counts every lost name. Take 64 slots holding 32 names, with a 33rd arriving: 66 exceeds 64, so grow runs, and a failure leaves names_ at 32 with no slots at all. A look-up that trusts names_ would then probably mask with slots_.size() - 1, which wraps around for an empty vector, and read out of range.

A retry does not repair this either. The next insert computes 66 against a size of 0 and calls grow again, which sees an empty old table and assigns 64 empty slots. The new name goes in and names_ becomes 33, but the 32 earlier names are gone from the table. If grow instead fills a separate vector and swaps it in as its last step, the same failure leaves the 64 slots and 32 names untouched, and the next attempt simply asks for 128 slots again.

The second case is in catch_up, which pushes the entry onto failed_ and only afterwards calls insert. When insert throws, failed_ holds an entry that the table lacks and that covered_ does not yet count. If the list is then cut so that this line goes, and another line that did not fail takes its place, the stale index stays in failed_. The aggregate look-up probably dereferences failed_assignment for each index in failed_, and here that optional would be empty.

The third case is cut_back. By the time the table is cleared, covered_ already holds the cut, since the early return and the popping loop both compare against it. The rebuild loop then lowers names and inserts them, and either can probably allocate: lowering takes a scratch string, and comparing names may do the same. Suppose failed entries sit at indexes 3, 7 and 9 and the list is cut to 8 lines. Index 9 is popped, 3 is inserted, and then lowering the name at 7 throws. The table now lacks 7, yet covered_ is 8, so nothing would prompt a second rebuild. Worse, by_aggregate_ is reset only after the loop, so it may still hold 9 for a list of 8 lines.

I considered a try block in catch_up that resets everything on failure, or one that pops failed_ again. The first discards good work, and the second covers only one of the three cases. Ordering the steps so that each leaves a consistent state needs no handler. For that, insert becomes the one place that records an entry: it grows the table and finds the slot first, then pushes onto failed_, and after that only increments a counter and copies a Slot. An exception before or during push_back therefore leaves the entry in neither the list nor the table, and a table that has already grown is still a valid one.

With that in place, catch_up just calls insert, and the entry stays uncovered if the call throws. For cut_back I swap failed_ into a local vector, then empty the table and the aggregates and set covered_ to 0 before anything can allocate. Each surviving entry goes back through insert, and covered_ then moves to the index after it. That step is sound because the lines between two failed entries hold no failed entry. In the example above, a failure at 7 leaves 3 recorded and covered_ at 4, so the next catch_up reads from index 4 and finds 7 by itself.

The price is that a cut which removes a failed entry now allocates a fresh buffer for failed_, where popping alone did not. I reserve it once at the size of the surviving entries, and only after the members are emptied, so a failure in reserve is safe as well. A cut that removes no failed entry still takes the early return and allocates nothing.

When memory suffices, the results do not change. The surviving entries are inserted in the same order, so the latest line of each name still wins, and covered_ ends at lines.size(). The aggregates are still sorted again from the first failed entry at the next look-up. The role of insert does widen, so I still have to check that its declaration has no comment that contradicts this.

A test should make the nth allocation fail, for instance through a replaced operator new with a countdown, and run it over every n until the call succeeds. After each failure it should call catch_up again and compare the name and aggregate answers with those of a fresh object given the same list. The useful lists are one whose 33rd distinct name forces growth, and one cut from 10 to 8 lines with upper-case names and a failed aggregate word at index 9. A further case should replace the line whose insert failed with one that did not fail before retrying.

@@ -3,7 +3,8 @@
  * and which last failed to assign an aggregate word, through a small array by kind. Slots hold
  * indexes into the line entries rather than names, so each call must be given the list that
  * catch_up last took in, and catch_up must run before a look-up. Failed entries are taken in by
- * line order, and a later one overwrites an earlier one of its name.
+ * line order, and a later one overwrites an earlier one of its name. When catch_up throws for want
+ * of memory, the lines it has covered so far stand, and the next catch_up goes on from there.
  */
 #include "kiv/engine/evaluator/sheet/failed_assignments.h"
 
@@ -55,16 +56,18 @@
 }
 
 void FailedAssignments::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger table is filled aside and swapped in last, so that the old one still stands, with
+  // all its names, when there is no memory for the larger.
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{});
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.entry == kEmpty) continue;
     // The old slots hold distinct names, so the first empty slot will do and no name is read.
     size_t at = slot.hash & mask;
-    while (slots_[at].entry != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].entry != kEmpty) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 void FailedAssignments::insert(const EntriesAbove<LineEntry>& lines, const Slot& failed,
@@ -73,6 +76,9 @@
   // 64.
   if ((names_ + 1) * 2 > slots_.size()) grow();
   Slot& slot = slots_[slot_of(lines, lowered, failed.hash)];
+  // Nothing after the push can throw, so the entry gets into both the list and the table, or into
+  // neither.
+  failed_.push_back(failed);
   if (slot.entry == kEmpty) ++names_;
   slot = failed;
 }
@@ -82,18 +88,26 @@
   // When no failed entry lies past the cut, the table and the aggregates still stand.
   if (failed_.empty() || failed_.back().entry < covered_) return;
   while (!failed_.empty() && failed_.back().entry >= covered_) failed_.pop_back();
-  // The table is made again from the failed entries that stay, in their order, so that each name
-  // again finds its latest one.
+  // All is emptied before anything can throw, and covered_ then follows what has been put back. A
+  // rebuild that is broken off thus leaves a shorter but sound state for catch_up to go on from.
+  std::vector<Slot> kept;
+  kept.swap(failed_);
   std::fill(slots_.begin(), slots_.end(), Slot{});
   names_ = 0;
-  for (const Slot& failed : failed_) {
+  // An overwritten aggregate index cannot be brought back, so the next look-up sorts the remaining
+  // failed entries again from the first.
+  by_aggregate_.fill(kEmpty);
+  aggregates_seen_ = 0;
+  covered_ = 0;
+  failed_.reserve(kept.size());
+  // The table is made again from the failed entries that stay, in their order, so that each name
+  // again finds its latest one. No line between two of them failed, so covered_ may skip those.
+  for (const Slot& failed : kept) {
     std::string scratch;
     insert(lines, failed, unicode_lower_view(*lines[failed.entry].failed_assignment, scratch));
+    covered_ = failed.entry + 1;
   }
-  by_aggregate_.fill(kEmpty);
-  // An overwritten aggregate index cannot be brought back, so the next look-up sorts the remaining
-  // failed entries again from the first.
-  aggregates_seen_ = 0;
+  covered_ = lines.size();
 }
 
 void FailedAssignments::catch_up(const EntriesAbove<LineEntry>& lines) {
@@ -105,9 +119,8 @@
     if (!entry.failed_assignment) continue;
     std::string scratch;
     const std::string_view lowered = unicode_lower_view(*entry.failed_assignment, scratch);
-    const Slot failed{hash_of(lowered), covered_};
-    failed_.push_back(failed);
-    insert(lines, failed, lowered);
+    // When this throws, the entry is neither recorded nor covered, so the next call takes it in.
+    insert(lines, Slot{hash_of(lowered), covered_}, lowered);
   }
 }
 
